HorzSlider has a public IsAnimation flag that is meant to show a band 40 px wide ending at the current value, instead of a bar filled from the left end. Setting the flag changes nothing today: the slider still draws the full bar, so an owner that wants a moving band cannot get one.

With IsAnimation set, setting a value or a limit should lay out the filled part as that band. Near the left end the band should be cut off at the track's edge. Sliders without the flag must look exactly as they do now.

The header declares IsAnimation as a public member that defaults to false, and describes it as a band 40 px wide ending at the value. The layout in OnSetCurrentValue does not honour that. It clamps the value, sizes Background to the whole slider, and gives Foreground a rectangle whose left edge is always 0 and whose right edge is the value's position. The flag has no part in that calculation, so an owner that sets it gets the ordinary bar.

The missing piece is therefore only the left edge of Foreground. The right edge is already correct for both shapes, because the band ends where the bar ends. I keep the existing arithmetic for it, including multiplying before dividing, and choose the left edge from the flag: 0 for a bar, and the right edge minus 40 for a band.

The subtraction needs a lower limit. With the default width of 210 and a range of 0 to 100, the value 10 ends at 21, and 21 minus 40 would put the left edge at -19, outside the track. I limit the left edge to 0, so the band is shorter near the left end and reaches its full width once the value's position is at least 40. At the minimum value both edges are 0 and nothing is filled, which is also what the plain bar does there. Keeping the band 40 px wide at low values would mean moving its right edge past the value, and then it would no longer end at the value.

Two values show the difference at that width and range. The value 50 gives Foreground the horizontal extent 0 to 105 today, whatever the flag says. With the flag set it becomes 65 to 105, and without it the extent stays 0 to 105. The value 10 gives 0 to 21 today, and it still gives 0 to 21 with the flag set, because the limit at the track's edge applies. At the maximum, the band covers 170 to 210.

I put the rectangle's calculation into a small function in the unnamed namespace, next to the constants. It takes the slider's size, the value's distance from the minimum, the span and the flag, and it returns the bounds. OnSetCurrentValue then only clamps, guards the span against zero and places the two rectangles. The alternative is a second branch inside OnSetCurrentValue with its own OnSetBounds call, but that would repeat the position formula, and the two shapes could drift apart. The function needs no declaration in the header, so the class's interface stays as it is.

The timing of the flag deserves a comment. IsAnimation is a plain data member, so assigning it runs no code, and the constructor has already laid out a plain bar by the time an owner can set it. The band appears with the next call that lays the slider out, and OnSetMinValue and OnSetMaxValue count as such calls because both go through OnSetCurrentValue. Turning the flag into a setter would react at once, but it would change the header and break any code that assigns the member directly. An animated slider presumably receives new values continually, so waiting for the next one should cost little.

Existing users should notice nothing. The brightness dialog sets its limits to 100 and 0, then a value of 50, then a minimum of 10, and as long as it leaves the flag false each of those calls yields the same rectangle as before. The clamping, the Background rectangle and the guard for equal limits are the same for both shapes. I leave the key handling alone, since the flag concerns only the shape of the filled part.

A test should set IsAnimation on a slider of the default size and check the bounds of Foreground for the values 0, 10, 50 and 100, which cover the empty, cut and full-width band. It should also set the flag without a new value and then change a limit, to pin down when the band appears. Finally, it should clear the flag, set the value again and expect the left edge back at 0.

@@ -1,5 +1,6 @@
 // The horizontal slider (gui/widgets/horz_slider.h): a bar filled to its
-// value, and the brightness keys.
+// value (or, while IsAnimation is set, a band ending there), and the
+// brightness keys.
 #include "gui/widgets/horz_slider.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 // Floor for the backlight call only; the stored percentage may go down to 0.
 constexpr int32_t kLowestBacklight = 15;
 constexpr int32_t kNightStyle = 1;
+// Width in pixels of the band that an animated slider shows instead of a bar.
+constexpr int32_t kBandWidth = 40;
+
+// The filled part of a slider of the given size, in the slider's own coordinates. `offset` is the
+// value's distance from the minimum, `span` the maximum's (at least 1).
+XRect FilledPart(XPoint size, int32_t offset, int32_t span, bool isBand)
+{
+    // Multiplies before dividing to keep the integer fraction: width 210, range 0 to 100 and value
+    // 50 give 105.
+    const int32_t end = size.X * offset / span;
+    // A bar starts at the left end, a band its own width before the value. Near the left end the
+    // band is cut at the track's edge: in the same slider value 50 gives 65 to 105, and value 10
+    // gives 0 to 21.
+    const int32_t start = isBand ? std::max<int32_t>(0, end - kBandWidth) : 0;
+    return {start, 0, end, size.Y};
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
     Add(&parts_->Foreground);
     parts_->KeyHandler.OnSetFilter(CoreKeyCodeAnyKey);
     parts_->KeyHandler.OnRelease = EwNewSlot(this, &HorzSlider::onKeyRelease);
-    // Lays out both bars for the starting value, which needs the bounds set above.
+    // Lays out both bars for the starting value, which needs the bounds set above. IsAnimation is
+    // still false here, so every slider starts as a plain bar.
     OnSetCurrentValue(CurrentValue);
 }
 
@@ -61,6 +79,8 @@
     OnSetCurrentValue(CurrentValue);
 }
 
+// Also lays out the filled part. IsAnimation is a plain member, so an owner that changes it sees
+// the other shape from the next value or limit that it sets.
 void HorzSlider::OnSetCurrentValue(int32_t value)
 {
     // std::clamp needs its low bound not above its high one, so a maximum below the minimum counts
@@ -70,9 +90,7 @@
     parts_->Background.OnSetBounds({0, 0, b.W(), b.H()});
     // At least 1, so that equal limits do not divide by zero.
     const int32_t span = std::max<int32_t>(1, MaxValue - MinValue);
-    // Multiplies before dividing to keep the integer fraction: width 210, range 0 to 100 and value
-    // 50 give 105.
-    parts_->Foreground.OnSetBounds({0, 0, b.W() * (CurrentValue - MinValue) / span, b.H()});
+    parts_->Foreground.OnSetBounds(FilledPart(b.Size(), CurrentValue - MinValue, span, IsAnimation));
 }
 
 void HorzSlider::CloseWidget()
